In STRSV and SGER, each argument check states its rule, reports the failure and clears the valid flag in separate statements. If a check reports but the flag is not cleared, the routine goes on to compute with a bad argument and breaks the promise that X or A is left alone. The leading dimension rule is also written out twice.

Please make reporting a failure and failing the call one step for all the argument checks in both routines. Error codes, message texts, parameters, their order and the numerical results must stay as they are.

Both routines validate their arguments in the same hand-written way. They set `valid` to true, test each argument in an `if`, report the failure inside the braces, and then set `valid` to false as a separate statement. STRSV does this six times and SGER five times, so the same pairing has to be right in eleven places.

All eleven are right today, so this is not a wrong result that needs correcting. The weakness is that the link between reporting and failing exists only by convention. If someone adds a check or reworks one and leaves out `valid = false`, the code still compiles and the message is still recorded. The guard `if (!valid || N == 0)` then lets the call through, and STRSV goes on to overwrite X although an error has been reported.

That matters because the public contract is explicit: after any failed check, X is left alone in STRSV and A is left alone in SGER. Several of these conditions also protect memory access. With a negative `LDA`, for example, column offsets would point in front of the array. A forgotten flag would therefore be more than a cosmetic slip.

The second awkward spot is the leading dimension. Both routines compare `LDA` with `std::max(1, ...)`, set two integer parameters and issue a message with code 5, each in its own nine-line block. The remark about why the bound never drops below 1 stands only in STRSV, although SGER relies on the same rule when `M` is 0.

My approach is to let each kind of check be a small function that tests the argument, reports it if it fails, and returns whether it passed. The routine then writes `valid &= checkNotZero(6, INCX, ...)`, and no separate statement is left to forget. I mark these functions `[[nodiscard]]`, so a call whose result is simply dropped draws a compiler warning.

The operator needs care. Both routines promise to make every check before they return, so one failure must not hide a later one. Writing `valid = valid && checkNotZero(...)` would skip the call once `valid` is false, and the later errors would vanish. The compound `&=` on a `bool` always evaluates its right side, so each check runs whatever the earlier ones returned. I want a comment to say this, because the short-circuit form looks like a harmless tidy-up.

I also consider a small class that pushes the name in its constructor, collects failures and pops in its destructor. It would remove more repetition, but it moves `report::pop` into a destructor. The error stack behind that hook belongs to another layer, and popping after a terminal error is probably where it acts on the error. If it ever throws there, a destructor would turn the exception into `std::terminate`. Keeping the explicit `push` and `pop` calls avoids the question.

A class could also count the checks and derive each code from its position. I prefer to keep the codes as literals at the call. They are part of the documented interface, and a check inserted in the middle should not silently renumber the ones after it. With the literal next to the argument and its text, each call can be compared directly with the documented order.

Four checks cover all eleven uses. `checkOption` takes the accepted letters as a string, so UPLO passes "UL", TRANS passes "NTC" and DIAG passes "UN". `checkNotNegative` and `checkNotZero` cover the sizes and the strides. I choose these two names over one function that takes a ready-made condition, because a `bool` next to two `int` parameters could be swapped without an error from the compiler. `checkLeadingDimension` holds the shared bound and the explanation for it.

The letter comparison still goes through `isOption`, so either case is accepted as before. A null character passed as an option is a corner worth checking, since the accepted letters now come from a string literal. A `std::string_view` built from that literal does not include the terminator, so the loop never compares against it and the null character is still rejected.

Take STRSV with `UPLO` equal to 'x', `TRANS` and `DIAG` equal to 'N', `N` equal to 0, `LDA` equal to 0 and `INCX` equal to 1. At present the first `if` reports code 1 with the letter x, and the `LDA` block reports code 5 with the parameters 0 and 0, because 0 is less than `std::max(1, 0)`. Under the new form `checkOption` finds x in none of "UL", reports code 1 and returns false. The remaining calls still run, and `checkLeadingDimension` reports code 5 with the same two parameters. The guard then pops and returns in both versions.

For SGER, take `M` equal to 3, `N` equal to 2, both strides equal to 1 and `LDA` equal to 2. The present block sets the integer parameters to 2 and 3, issues code 5 and clears `valid`. The new call compares 2 with `std::max(1, 3)`, sets the same parameters in the same order, issues the same code and text, and returns false. With `LDA` equal to 3, the check passes in both forms and nothing is reported.

Parameter order deserves attention because the message templates refer to `%(I1)`, `%(I2)` and `%(L1)`. Each check has to set its parameters before it issues its message, and no check may set parameters when it passes. The new functions return early on success, before any reporting call, so the sequence of hook calls matches the current one. The message texts keep their wording, including the different letters N and M in the two `LDA` messages.

Callers such as the factorization code pass the same arguments and need no change, as neither signature moves. Tests should pin down the codes for a call with several bad arguments at once, since that is what a short-circuit would break, and should confirm that X and A are untouched afterwards. The case of a zero size with `LDA` equal to 0 is worth keeping in both routines, because the rule now lives in one place and a mistake there would affect both.

@@ -32,9 +32,47 @@
   report::mes(5, code, text);
 }
 
+// Each check function below reports an argument that fails and returns whether it passed. Combine
+// the results with &=, which always evaluates its right side; && would skip the checks that follow
+// a failed one.
+
+// `allowed` lists the accepted letters in upper case, as isOption needs them.
+[[nodiscard]] bool checkOption(int code,
+                               char given,
+                               std::string_view allowed,
+                               std::string_view text) {
+  for (const char option : allowed) {
+    if (isOption(given, option)) return true;
+  }
+  reportCharacterOption(code, given, text);
+  return false;
+}
+
 void reportInteger(int code, int given, std::string_view text) {
   report::parI(1, given);
   report::mes(5, code, text);
+}
+
+[[nodiscard]] bool checkNotNegative(int code, int given, std::string_view text) {
+  if (given >= 0) return true;
+  reportInteger(code, given, text);
+  return false;
+}
+
+[[nodiscard]] bool checkNotZero(int code, int given, std::string_view text) {
+  if (given != 0) return true;
+  reportInteger(code, given, text);
+  return false;
+}
+
+// The template refers to lda as %(I1) and to rows as %(I2). The max keeps the bound at 1 for an
+// empty matrix: rows = 0 with lda = 0 is still reported.
+[[nodiscard]] bool checkLeadingDimension(int code, int lda, int rows, std::string_view text) {
+  if (lda >= std::max(1, rows)) return true;
+  report::parI(1, lda);
+  report::parI(2, rows);
+  report::mes(5, code, text);
+  return false;
 }
 
 }  // namespace
@@ -42,36 +80,18 @@
 void STRSV(char UPLO, char TRANS, char DIAG, int N, const float* A, int LDA, float* X, int INCX) {
   report::push("STRSV");
   bool valid = true;
-  if (!isOption(UPLO, 'U') && !isOption(UPLO, 'L')) {
-    reportCharacterOption(1, UPLO, "UPLO must be set equal to U or L while %(L1) is given.");
-    valid = false;
-  }
-  if (!isOption(TRANS, 'N') && !isOption(TRANS, 'T') && !isOption(TRANS, 'C')) {
-    reportCharacterOption(2, TRANS, "TRANS must be set equal to N or T or C while %(L1) is given.");
-    valid = false;
-  }
-  if (!isOption(DIAG, 'U') && !isOption(DIAG, 'N')) {
-    reportCharacterOption(3, DIAG, "DIAG must be set equal to U or N while %(L1) is given.");
-    valid = false;
-  }
-  if (N < 0) {
-    reportInteger(4, N, "N must be greater than or equal to zero while %(I1) is given.");
-    valid = false;
-  }
-  // The max keeps the bound at 1 for an empty system: N = 0 with LDA = 0 is still reported.
-  if (LDA < std::max(1, N)) {
-    report::parI(1, LDA);
-    report::parI(2, N);
-    report::mes(5,
-                5,
-                "LDA must be greater than or equal to N and greater than zero while LDA = %(I1) "
-                "and N = %(I2) are given.");
-    valid = false;
-  }
-  if (INCX == 0) {
-    reportInteger(6, INCX, "INCX must not be equal to zero while %(I1) is given.");
-    valid = false;
-  }
+  valid &= checkOption(1, UPLO, "UL", "UPLO must be set equal to U or L while %(L1) is given.");
+  valid &= checkOption(
+      2, TRANS, "NTC", "TRANS must be set equal to N or T or C while %(L1) is given.");
+  valid &= checkOption(3, DIAG, "UN", "DIAG must be set equal to U or N while %(L1) is given.");
+  valid &= checkNotNegative(4, N, "N must be greater than or equal to zero while %(I1) is given.");
+  valid &= checkLeadingDimension(
+      5,
+      LDA,
+      N,
+      "LDA must be greater than or equal to N and greater than zero while LDA = %(I1) "
+      "and N = %(I2) are given.");
+  valid &= checkNotZero(6, INCX, "INCX must not be equal to zero while %(I1) is given.");
   if (!valid || N == 0) {
     report::pop("STRSV");
     return;
@@ -116,31 +136,16 @@
           int LDA) {
   report::push("SGER");
   bool valid = true;
-  if (M < 0) {
-    reportInteger(1, M, "M must be greater than or equal to zero while %(I1) is given.");
-    valid = false;
-  }
-  if (N < 0) {
-    reportInteger(2, N, "N must be greater than or equal to zero while %(I1) is given.");
-    valid = false;
-  }
-  if (INCX == 0) {
-    reportInteger(3, INCX, "INCX must not be equal to zero while %(I1) is given.");
-    valid = false;
-  }
-  if (INCY == 0) {
-    reportInteger(4, INCY, "INCY must not be equal to zero while %(I1) is given.");
-    valid = false;
-  }
-  if (LDA < std::max(1, M)) {
-    report::parI(1, LDA);
-    report::parI(2, M);
-    report::mes(5,
-                5,
-                "LDA must be greater than or equal to M and greater than zero while LDA = %(I1) "
-                "and M = %(I2) are given.");
-    valid = false;
-  }
+  valid &= checkNotNegative(1, M, "M must be greater than or equal to zero while %(I1) is given.");
+  valid &= checkNotNegative(2, N, "N must be greater than or equal to zero while %(I1) is given.");
+  valid &= checkNotZero(3, INCX, "INCX must not be equal to zero while %(I1) is given.");
+  valid &= checkNotZero(4, INCY, "INCY must not be equal to zero while %(I1) is given.");
+  valid &= checkLeadingDimension(
+      5,
+      LDA,
+      M,
+      "LDA must be greater than or equal to M and greater than zero while LDA = %(I1) "
+      "and M = %(I2) are given.");
   if (!valid || M == 0 || N == 0 || ALPHA == 0.0f) {
     report::pop("SGER");
     return;
